The window benchmark says it fills the table as a pass would, yet it adds the rows one at a time from four texts, while a real pass hands over typed rows in batches that share their folder. It also never times the rows of a pass arriving in the window, or the table being cleared. Fill the table the way a pass does, and report both operations beside the existing ones. Clearing should meet the same 200 ms bar. The pass's rows should be timed without a bar, so that their speed never changes the exit status.

The benchmark fills the window's table through FillAsAPass, whose comment promises rows appended as a pass would append them. The loop does something else: for each index it builds three strings, passes them with the literal "Ok" to the four-text AppendRow, and moves on to the next row. That overload exists for rows that arrive as text. A pass hands its owner a span of TPassRow, and TResultTable has an AppendRows overload for exactly that type, which tells its observer about the whole span as one append.

The difference matters in two ways. The observer is probably notified once per row today, so the list takes a path that a pass never puts it through. Also, each row's folder is passed as a fresh string, whereas TPassRow holds a shared_ptr so that the rows of one folder share a single copy. The table that the later measurements start from is therefore probably heavier than the one a pass leaves behind.

The second gap is coverage. The last operation timed before the result file is deleted is a load, and nothing after it measures rows arriving from a pass or the table being emptied. Both happen in front of the user with the list visible, so both belong in a benchmark about this table and its list.

I split the fill into two functions. MakePassRows builds the typed rows once, before any timing, and AppendAsAPass hands them to the table. Keeping the two apart means that the cost of composing 100,000 names is not charged to the append measurement. If I timed a function that did both, as FillAsAPass does, string formatting would blur the number I want, which is the cost to the table and the list.

AppendAsAPass takes blocks of at most 1000 rows and calls processEvents after each one. A single AppendRows call with everything would be simpler, but then the list would see one large insertion, which resembles a load more than a pass. The run control delivers rows from its Pump on the window's thread, so the event loop runs between deliveries. The value 1000 is my choice of a reasonable batch. The size that the pass really uses still has to be checked if someone wants to match it exactly.

Take ROWS as 1200. Today the loop makes 1200 AppendRow calls, and row 750 gets the folder text ending in "summer/1/" as its own argument. With the new functions there are two AppendRows calls, of 1000 and then 200 rows, and three folder strings in total, for folders 0, 1 and 2. Row 750 still has the old name "holiday photo 750.jpeg", the same new name and the same folder text, and its status is rsOk instead of the word "Ok". At the default of 100,000 rows there are 100 blocks and 200 folder strings.

The awkward question is the bar. Report compares the best wall time with kTargetMs and returns 1 when it is not met, and main turns that into the exit status. A pass's rows arrive in many steps with list work between them, so 200 ms for the whole sequence would be an arbitrary limit, and it could make a run fail that succeeds today. I therefore give Report an optional target as its last parameter, with kTargetMs as the default, so a call that names no target is judged exactly as before. The append passes std::nullopt.

For example, suppose the best append run takes 250 ms. With no target, Report prints the best, median and cpu figures, ends the line there and returns 0. If the best clear run took 250 ms, its line would end with "target < 200 ms SLOW" and Report would return 1. A judged line keeps its present text and spacing, because the target part is printed from the same format as a second piece. An append that ends with the wrong number of rows is still a failure and returns 1, since the check on work comes before any judgement of time.

Clearing keeps the default bar. LoadResultFile empties the table's rows before it reads the file, so a load over a full table already includes the cost of dropping the same number of rows, and it has to finish within 200 ms. A clear by itself should therefore be the cheaper of the two. Holding it to the same limit should not fail a machine on which the load passes, although a new judged operation does add one more way to get status 1.

Both new operations depend on the untimed prepare step. The append must start from an empty table, or its row count would grow by a full set with every run and the check against rows would fail. The clear must start from a full one. Its first run finds the rows that the append left, while later runs find the empty table that the previous clear left. So its prepare step clears first and then appends, which gives exactly rows rows in both situations. Report handles events after prepare, so whatever that refill posts stays out of the timing.

The checks follow the load's pattern: the table's RowCount and the list model's rowCount must both match, which is rows after the append and 0 after the clear. Checking the model as well as the table matters here, because a list that had stopped following the table would otherwise look very fast. With ROWS given as 0, the span is empty, AppendAsAPass does nothing and both checks compare with 0, so that case still holds.

This program is its own check, so no separate test is needed. A small run should print lines for the append and the clear after the load, with no target on the append line. What has to be pinned down is that the exit status reflects a wrong row count in either operation, and reflects slowness only where a target is printed. The opening comment also has to mention the two operations, since it describes only saving and loading, and the comment on kTargetMs must no longer claim that each operation has the bar.

@@ -1,5 +1,6 @@
 // Result files through the window: 100,000 rows saved from and loaded into the
-// main window's table while its list shows them, laid out as on screen.
+// main window's table while its list shows them, laid out as on screen. Also the
+// rows of a pass as they arrive there, and the table cleared.
 //   bench_window_result_files [ROWS] [RUNS] [FOLDER]
 #include <time.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "passes/PassRow.h"
 #include "results/ResultFile.h"
 #include "ui/Form1.h"
 #include "ui/ResultListView.h"
@@ -21,9 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The bar for each operation's best wall time. Report returns 1 when it is not met, and main adds
-// those returns into its exit status.
+// The bar for an operation's best wall time, unless it is timed without one. Report returns 1 when
+// it is not met, and main adds those returns into its exit status.
 constexpr double kTargetMs = 200.0;
+// The most rows of a pass handed to the table at a time.
+constexpr std::size_t kPassBlockRows = 1000;
 
 // Processor time of the whole process across all its threads, in milliseconds. The difference of
 // two readings is the processor time spent between them, including any other thread's share.
@@ -34,8 +41,9 @@
 }
 
 // Best and median wall clock, median CPU time; each run ends once the list has
-// handled what the change posted.
-int Report(const char* what, int runs, const std::function<void()>& prepare, const std::function<bool()>& work) {
+// handled what the change posted. Without a target the times are printed but not judged.
+int Report(const char* what, int runs, const std::function<void()>& prepare, const std::function<bool()>& work,
+           std::optional<double> targetMs = kTargetMs) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
     // Runs untimed, and the processEvents after it drains anything it posted, so that work is not
@@ -59,19 +67,38 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   // Judged by the best run, not the median, so a single quick run counts as ok.
-  const bool ok = wall.front() < kTargetMs;
-  std::printf("%-36s best %7.1f ms  median %7.1f ms  cpu %7.1f ms  target < %.0f ms %s\n", what, wall.front(),
-              wall[wall.size() / 2], cpu[cpu.size() / 2], kTargetMs, ok ? "ok" : "SLOW");
+  const bool ok = !targetMs || wall.front() < *targetMs;
+  std::printf("%-36s best %7.1f ms  median %7.1f ms  cpu %7.1f ms", what, wall.front(), wall[wall.size() / 2],
+              cpu[cpu.size() / 2]);
+  if (targetMs) std::printf("  target < %.0f ms %s", *targetMs, ok ? "ok" : "SLOW");
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
-// Appends rows as a pass would. Every 500 consecutive rows share a folder, so 100,000 rows spread
-// over folders 0 to 199.
-void FillAsAPass(vt::TResultTable& table, std::size_t rows) {
+// The rows of a pass that renamed every file. Every 500 consecutive rows share a folder and its one
+// text, so 100,000 rows spread over folders 0 to 199.
+std::vector<vt::TPassRow> MakePassRows(std::size_t rows) {
+  std::vector<vt::TPassRow> made;
+  made.reserve(rows);
+  std::shared_ptr<const std::string> folder;
   for (std::size_t i = 0; i < rows; ++i) {
+    if (i % 500 == 0) {
+      folder = std::make_shared<const std::string>("/home/user/Pictures/2026/summer/" + std::to_string(i / 500) + "/");
+    }
     const std::string n = std::to_string(i);
-    table.AppendRow("holiday photo " + n + ".jpeg", "2026-07 holiday " + n + ".jpeg",
-                    "/home/user/Pictures/2026/summer/" + std::to_string(i / 500) + "/", "Ok");
+    made.push_back({folder, "holiday photo " + n + ".jpeg", "2026-07 holiday " + n + ".jpeg", 0,
+                    vt::TRenameStatus::rsOk});
+  }
+  return made;
+}
+
+// Appends rows as a pass would: a block at a time, the list handling each before the next comes.
+void AppendAsAPass(vt::TResultTable& table, std::span<const vt::TPassRow> rows) {
+  while (!rows.empty()) {
+    const auto block = rows.first(std::min(rows.size(), kPassBlockRows));
+    table.AppendRows(block);
+    QCoreApplication::processEvents();
+    rows = rows.subspan(block.size());
   }
 }
 
@@ -92,7 +119,8 @@
   auto* const listView = form.findChild<vt::TResultListView*>("ListView");
   // Shows the results tab so the list is laid out and sized as on screen.
   form.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(form.findChild<QWidget*>("TabSheetResults"));
-  FillAsAPass(form.ResultTable(), rows);
+  const std::vector<vt::TPassRow> passRows = MakePassRows(rows);
+  AppendAsAPass(form.ResultTable(), passRows);
   QCoreApplication::processEvents();
   std::printf("%zu rows, folder %s\n", rows, folder.c_str());
 
@@ -108,6 +136,25 @@
         return vt::LoadResultFile(path, form.ResultTable(), form.ResultLayout()).HasValue() &&
                form.ResultTable().RowCount() == rows && listView->model()->rowCount() == static_cast<int>(rows);
       });
+  // Many changes with the list's work between them, so the bar for one change does not apply.
+  slow += Report(
+      "append the rows of a pass", runs, [&] { form.ResultTable().Clear(); },
+      [&] {
+        AppendAsAPass(form.ResultTable(), passRows);
+        return form.ResultTable().RowCount() == rows && listView->model()->rowCount() == static_cast<int>(rows);
+      },
+      std::nullopt);
+  slow += Report(
+      "clear the window's table", runs,
+      [&] {
+        // The first run finds the rows appended above, the later ones an empty table.
+        form.ResultTable().Clear();
+        AppendAsAPass(form.ResultTable(), passRows);
+      },
+      [&] {
+        form.ResultTable().Clear();
+        return form.ResultTable().RowCount() == 0 && listView->model()->rowCount() == 0;
+      });
   std::filesystem::remove(path);
   // Status 1 if any operation failed or was slow.
   return slow == 0 ? 0 : 1;
